The text and print seed builders each spell out their record layout as a long run of two-byte conversions and one-byte string casts, so the field order is hard to check against the fuzz targets. Make both layouts short and readable, keeping the seed bytes identical.

Both `with` lambdas serialise a small record whose layout is described in the comment just above the return. The text record is a font byte, six 16-bit fields, a choice byte and the text. The print record has a length byte, the face, a height byte, seven 16-bit fields, an alignment byte and the text. In the code, every 16-bit field is its own `Le(..., 2)` call, and every single byte is a `std::string(1, static_cast<char>(...))`. The field order is the one thing that has to match the reader, and it is buried in that repetition, where a swapped or missing field is easy to overlook.

I want the 16-bit fields to read as one list, so I add `Fields16`, which takes the values in order and appends two little-endian bytes for each. A helper with fixed parameters for the position and the rectangle would also serve both records, but the print record has an angle in front of them, which would stay a separate conversion. A list covers six or seven fields equally well and lines up with the counts in the comments. For the single bytes, `Le` with a width of 1 already does the job, so no second helper is needed.

Negative values are the case to check. `Le` takes a `std::uint32_t` and keeps the low bytes, so a negative `int` wraps to its two's complement form, as it already does for the coordinates. A print height of -16 gives the byte F0 through the cast today, and `Le(-16, 1)` also gives F0. A text record with font 1, position -5 and 10, rectangle 0, 0, 40, 64 and choice 5 starts with 01 FB FF 0A 00 00 00 00 00 28 00 40 00 05 under both forms. A print angle of 900 stays 84 03.

The parameters of both lambdas keep their order, so the seed tables need no change, and the layout comments remain true. The useful check is to generate the text and print folders before and after and compare them byte for byte, making sure that negative coordinates and a negative height are among the seeds compared.

@@ -267,6 +267,17 @@
     };
 }
 
+// Each value's low two bytes, least significant first, in the order given.
+std::string Fields16(const std::vector<int>& values)
+{
+    std::string out;
+    for (int value : values)
+    {
+        out += Le(value, 2);
+    }
+    return out;
+}
+
 Corpus TextCorpus()
 {
     // font, x, y, rect left, top, right, bottom, choice, text
@@ -276,9 +287,7 @@
         // Matches fuzz_text's reads: one font byte, six little-endian 16-bit fields, one choice
         // byte, then the text; choice 0x14, for one, sets measuring and word breaking, and font
         // indexes 4 and 5 pick the height-1 and unknown-face fonts.
-        return std::string(1, static_cast<char>(font)) + Le(x, 2) + Le(y, 2) + Le(left, 2) +
-               Le(top, 2) + Le(right, 2) + Le(bottom, 2) +
-               std::string(1, static_cast<char>(choice)) + text;
+        return Le(font, 1) + Fields16({x, y, left, top, right, bottom}) + Le(choice, 1) + text;
     };
     return {
         {"gothic-left", with(0, 2, 2, 4, 4, 90, 60, 0x08, "Plonder \x83\x65\x83\x58\x83\x67")},
@@ -300,10 +309,8 @@
         // Matches fuzz_print's reads: a length byte, the face, a height byte, seven 16-bit fields,
         // an alignment byte, then the text; the longest face here is 41 bytes, under the 48
         // fuzz_print allows, so it is read whole.
-        return std::string(1, static_cast<char>(face.size())) + face +
-               std::string(1, static_cast<char>(height)) + Le(angle, 2) + Le(x, 2) + Le(y, 2) +
-               Le(left, 2) + Le(top, 2) + Le(right, 2) + Le(bottom, 2) +
-               std::string(1, static_cast<char>(alignment)) + text;
+        return Le(face.size(), 1) + face + Le(height, 1) +
+               Fields16({angle, x, y, left, top, right, bottom}) + Le(alignment, 1) + text;
     };
     return {
         {"gothic-left", with("", 12, 0, 4, 4, 0, 20, 100, 60, 0, "Plonder \x83\x65\x83\x58")},
